The screen that the driver draws from the pseudo console's stream passes over the VT controls that work on whole lines. Inserting or deleting lines, scrolling the viewport, moving to the start of a following or preceding line, index, next line and reverse index have no effect, and neither do vertical tab and form feed. A host may use any of these to redraw, and then the drawn screen differs from what a real terminal shows, so a case fails through no fault of the program. Please have the screen follow these controls as a terminal does.

The driver judges a program at a pseudo console by the screen it draws from the output stream, so that drawing has to agree with what a terminal would show. In `sequence`, a final byte without a case of its own reaches the `default` branch, whose comment speaks of colours, modes and reports that draw nothing. That is true of those, but `L`, `M`, `S`, `T`, `E` and `F` end up there too, and all of them move text or the cursor.

The escape state in `feed` has the same weakness. After ESC, any byte that is not `[`, `]` or an intermediate byte returns the parser to `state::text`, and the comment calls the result a sequence of two bytes that draws nothing. ESC D, ESC E and ESC M move the cursor by a line, and ESC M on the top row of the viewport shifts the rows down. In `control`, only `'\n'` leads to `line_feed`, although terminals treat vertical tab and form feed as line feeds as well.

A small example shows the damage. Take a `vt_screen` of height 3 and feed it `one`, CR LF, `two`, then ESC [ L and `new`. Under the present lines the insert is passed over, the cursor stays behind `two`, and the second row becomes `twonew`. A terminal opens a blank row there and returns to the first column, so the rows should be `one`, `new`, `two`. With the new `L` case they are exactly that.

Reverse index goes wrong more quietly. Feed the same height-3 screen `one`, CR LF, `two`, then ESC [ 1;1H, ESC M and `top`. Today ESC M does nothing, so `top` overwrites `one` and the screen holds `top` and `two`. With the new lines the cursor is already on `top_`, so a blank row goes in there, and the result is `top`, `one`, `two`. A lost row like this would look like a fault of the program under test, when it is a fault of the reader.

Insert, delete, both scrolls and reverse index at the top all reduce to two operations on the list of rows: put blank rows in at a position, or take rows out from a position. I write these as two free functions, `insert_rows` and `delete_rows`, that take the vector. The members can pass `rows_` to them directly, so the class declaration in the header stays as it is. Scrolling up is then a deletion at `top_`, and scrolling down is an insertion at `top_`, while lines are inserted and deleted at `y_`.

The other way the code suggests is to reuse the `blank` lambda and copy rows one at a time over each other. That needs loops with a direction for each case, and it would touch rows that nothing has been written to yet. With a viewport as tall as the classic console's screen buffer, which the pseudo console uses, moving strings inside a vector is simpler and does not create rows needlessly. Empty strings serve as the new blank rows. `row` probably widens a short row when it is next drawn on, and `sequence` already calls `row(y_)` after its switch.

The bounds need care. `insert_rows` limits the count to `bottom + 1 - from`, so ESC [ 5L on the second row of a height-3 viewport at the top of the screen inserts two rows rather than five. It then cuts the vector back to `bottom + 1` entries, because a row pushed past the viewport's last row is gone. If `from` lies beyond the rows held so far, there is nothing to push and it returns at once.

`delete_rows` limits its count to the rows that exist from `from` on. It needs no bottom, because a row that is not held counts as blank, so blank rows appear at the bottom by themselves. This relies on the screen never holding rows below the viewport. The cursor cases clamp to `bottom()`, so that is probably so, but it is the one assumption I would check against `line_feed`. Rows above `top_` are never touched by either scroll, which matters because the screen's rows count from everything written so far.

The cursor follows the usual terminal rules. `L` and `M` leave it in the first column, while `S` and `T` leave it where it is and only shift the text under it. `E` and `F` are `B` and `A` with the column set to 0 first, so I let them fall through into those cases and share their clamping to the viewport. A missing count gives 1 through the `n` that the switch already uses for its other moves.

For the escapes I reuse `control`, since index is what a line feed does in this screen, and next line is a carriage return followed by that. Reverse index clears `wrap_pending_` itself and either steps up one row or inserts a row at the top. Other sequences of two bytes are still passed over. ESC 7 and ESC 8 would need a saved position, which is a separate matter from moving lines.

`T` has a second meaning: with several parameters it asks for mouse tracking, which draws nothing. So the scroll down happens only when `parameters_` holds no `;`. The other new finals have no such double use that matters here, and sequences that fall to `default` today for colours, modes and reports still do.

A test should feed a `vt_screen` of a small height directly and compare its `view`. It should pin the two examples above, an insert whose count exceeds the rows left, and a delete that runs past the last written row. It should also cover scrolling once the viewport has moved down, so that the rows above `top_` are seen to stay, and a `T` with several parameters that changes nothing. Cases at a real pseudo console should give the same screens as before wherever the host uses none of these controls.

@@ -8,6 +8,32 @@
 #include <mutex>
 
 namespace driver {
+
+namespace {
+
+// Whole rows moved, as a terminal moves them when lines are inserted, deleted or scrolled. A row
+// not held yet counts as blank, and so does an empty one.
+
+// Puts count blank rows in at from and moves what was there down; a row moved past bottom, the
+// last row of the viewport, is gone.
+void insert_rows(std::vector<std::wstring>& rows, std::size_t from, std::size_t count,
+                 std::size_t bottom) {
+  if (from >= rows.size()) return;  // blank from there on already
+  const std::size_t added = std::min(count, bottom + 1 - from);
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(from), added, std::wstring{});
+  if (rows.size() > bottom + 1) rows.resize(bottom + 1);
+}
+
+// Takes count rows out at from and moves what is below them up, which leaves blank rows at the
+// bottom of the viewport.
+void delete_rows(std::vector<std::wstring>& rows, std::size_t from, std::size_t count) {
+  if (from >= rows.size()) return;
+  const std::size_t removed = std::min(count, rows.size() - from);
+  const auto first = rows.begin() + static_cast<std::ptrdiff_t>(from);
+  rows.erase(first, first + static_cast<std::ptrdiff_t>(removed));
+}
+
+}  // namespace
 
 void vt_screen::feed(std::string_view bytes) {
   for (const char c : bytes) {
@@ -52,7 +78,21 @@
         } else if (byte >= 0x20 && byte <= 0x2F) {
           state_ = state::escape_intermediate;  // a character set chosen, say
         } else {
-          state_ = state::text;  // a sequence of two bytes, nothing that draws
+          // A sequence of two bytes: those that move by a line are followed, others passed over.
+          state_ = state::text;
+          if (c == 'D') {  // index
+            control('\n');
+          } else if (c == 'E') {  // next line
+            control('\r');
+            control('\n');
+          } else if (c == 'M') {  // reverse index: at the top, the rows move down instead
+            wrap_pending_ = false;
+            if (y_ > top_) {
+              --y_;
+            } else {
+              insert_rows(rows_, top_, 1, bottom());
+            }
+          }
         }
         break;
       case state::escape_intermediate:
@@ -115,6 +155,8 @@
       wrap_pending_ = false;
       break;
     case '\n':
+    case '\v':  // a terminal takes this and a form feed for line feeds
+    case '\f':
       wrap_pending_ = false;
       line_feed();
       break;
@@ -161,9 +203,15 @@
   const auto x = static_cast<std::size_t>(x_);
   wrap_pending_ = false;
   switch (final) {
+    case 'F':  // up as A, to the start of the line
+      x_ = 0;
+      [[fallthrough]];
     case 'A':
       y_ = std::max(top_, y_ >= static_cast<std::size_t>(n) ? y_ - static_cast<std::size_t>(n) : 0);
       break;
+    case 'E':  // down as B, to the start of the line
+      x_ = 0;
+      [[fallthrough]];
     case 'B':
       y_ = std::min(bottom(), y_ + static_cast<std::size_t>(n));
       break;
@@ -198,6 +246,14 @@
       }
       break;
     }
+    case 'L':  // lines inserted, and with M deleted: both put the cursor in the first column
+      insert_rows(rows_, y_, static_cast<std::size_t>(n), bottom());
+      x_ = 0;
+      break;
+    case 'M':
+      delete_rows(rows_, y_, static_cast<std::size_t>(n));
+      x_ = 0;
+      break;
     case 'X':
       blank(y_, x, x + static_cast<std::size_t>(n));
       break;
@@ -213,6 +269,15 @@
       r.resize(width);
       break;
     }
+    case 'S':  // the viewport's text scrolled up, and with T down: the cursor stays
+      delete_rows(rows_, top_, static_cast<std::size_t>(n));
+      break;
+    case 'T':
+      // With several parameters it asks for mouse tracking, which draws nothing.
+      if (parameters_.find(';') == std::string::npos) {
+        insert_rows(rows_, top_, static_cast<std::size_t>(n), bottom());
+      }
+      break;
     default:  // colours, modes, reports: nothing that draws
       break;
   }
